The player file's backup is tested only for its absence: after a single write, the test expects no player.bak. That check would still pass if the data system never kept a backup or kept it under another name. Please cover the case where an existing player file is replaced. The backup should then hold the file that was replaced, with its own save counter and coins, and still enciphered. When several saves are requested in one frame, the backup should hold the last file written, not the state of a request that was never written on its own.

The one statement about the backup today is the EXPECT_FALSE on player.bak, under the comment that a single write leaves no earlier player file to keep. It is correct, but it is a purely negative check. It passes when the backup works, when no backup is ever made, and when the backup is made under a different name. The backup matters only once there is an earlier file, and this check deliberately stops before that point.

The test around that check leaves one player file with 30 coins and no player.bak. If the step that keeps the old file stopped working, the result would be exactly the same: 30 coins, no player.bak, and a passing test. A second write is needed to tell the two situations apart. If the first save holds 10 coins and the second adds 5, player.data should carry counter 2 and 15 coins, while player.bak should carry counter 1 and 10 coins.

A second case concerns coalesced saves. SaveData raises the counter on each request, but requests made before a frame runs end in one write. After a first write with 10 coins, I add 5 coins and request a save, then add 2 more and request again before any frame. The player file should then hold counter 3 and 17 coins. The backup should still be the first file, with counter 1 and 10 coins. Counter 2 with 15 coins never reached the disk on its own, so finding it in the backup would mean that the backup is taken from requests and not from the file being replaced.

I could append a second write to the existing coalescing test, but that test is about the number of writes and already checks both the progress and the settings files. A failure in the backup would be harder to place there. Two separate tests keep each scenario short, and their names say which rule broke. The existing negative check stays where it is, because it belongs to the single-write case.

Both tests need to request a save and wait for it, and both inspect two files in the same way, so DataSystemTest gains SavePlayerAndWait and ExpectPlayerFile. The wait registers its counter before calling SaveData and then runs frames until LocalSaveComplete arrives, so it cannot miss the message. It is safe here because no earlier save is still in flight when it is called: each test finishes its first save before asking for another, and the pending request in the coalescing case merges into the same write. ExpectPlayerFile puts the file path in a SCOPED_TRACE, since otherwise a wrong counter would not say whether the player file or the backup was at fault.

The path also moves into PlayerBackup, which the existing check uses as well. This is more than tidiness: the negative check is only worth something if it looks at the same name under which the positive tests find a file. With one accessor, a wrong name makes the new tests fail, whereas today it would go unnoticed.

In the backup I check the encrypted flag, the counter and the coins. The flag matters because the earlier progress should not end up in the clear merely because it was set aside. I leave the settings file out, since nothing in these lines says whether it has a backup. I also do not check what happens to an existing backup on a further write; that is a separate rule, and I would want to confirm it in the saving code first.

The one assumption is that the data system really keeps the replaced file as player.bak beside player.data. The existing comment and path say as much, so it is probably right, but running the new tests is what confirms it. Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file lists the subjects covered, so it should mention the backup too.

@@ -1,5 +1,6 @@
-// The data system in a running world: coalesced saves, loads after saves, the parse queue's life,
-// table start-up with missing tables, level texts, and the drain of pending saves at shutdown.
+// The data system in a running world: coalesced saves, the backup of the player file, loads after
+// saves, the parse queue's life, table start-up with missing tables, level texts, and the drain of
+// pending saves at shutdown.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,7 +45,28 @@
   return -1;
 }
 
-class DataSystemTest : public WorldTest {};
+class DataSystemTest : public WorldTest {
+ protected:
+  fs::path PlayerBackup() const { return dir / "persistent" / "player.bak"; }
+
+  // Asks for a save of the progress and runs frames until it is reported. No earlier save may be
+  // in flight, because its message would end the wait too soon.
+  void SavePlayerAndWait() {
+    int* saved = Count(EventMsgType::LocalSaveComplete);
+    data->SaveData();
+    ASSERT_TRUE(FramesUntil([&] { return *saved >= 1; }));
+  }
+
+  // Checks one enciphered player file; the trace tells the player file from its backup.
+  void ExpectPlayerFile(const fs::path& file, uint32_t saveiter, int32_t coins) {
+    SCOPED_TRACE(file.string());
+    auto player = Read<WrapData>(file);
+    ASSERT_TRUE(player.ok);
+    EXPECT_TRUE(player.env.encrypted());
+    EXPECT_EQ(player.env.saveiter(), saveiter);
+    EXPECT_EQ(Coins(player.body), coins);
+  }
+};
 
 // Several requests made before a frame runs must end in one write per file, and that write must
 // hold the newest state.
@@ -89,7 +111,7 @@
   EXPECT_EQ(player.body.v, 3);
   EXPECT_EQ(Coins(player.body), 30);
   // With a single write there is no earlier player file to keep as a backup.
-  EXPECT_FALSE(fs::exists(dir / "persistent" / "player.bak"));
+  EXPECT_FALSE(fs::exists(PlayerBackup()));
 
   auto settings = Read<SettingsData>(SettingsFile());
   ASSERT_TRUE(settings.ok);
@@ -99,6 +121,32 @@
   EXPECT_EQ(settings.env.saveiter(), 2u);
   EXPECT_FALSE(settings.body.soundEnable());
   EXPECT_FALSE(settings.body.musicEnable());
+}
+
+TEST_F(DataSystemTest, AReplacedPlayerFileIsKeptAsTheBackup) {
+  StartWorld();
+  LoadBoth();
+  data->AddPlayerItem(PlayerItemType::coins, 10);
+  SavePlayerAndWait();
+  data->AddPlayerItem(PlayerItemType::coins, 5);
+  SavePlayerAndWait();
+  ExpectPlayerFile(PlayerFile(), 2, 15);
+  ExpectPlayerFile(PlayerBackup(), 1, 10);
+}
+
+// The backup is the last file written. The state of a request that was merged into a later one
+// never was a file, so it may not turn up there.
+TEST_F(DataSystemTest, TheBackupSkipsARequestThatWasNotWritten) {
+  StartWorld();
+  LoadBoth();
+  data->AddPlayerItem(PlayerItemType::coins, 10);
+  SavePlayerAndWait();
+  data->AddPlayerItem(PlayerItemType::coins, 5);
+  data->SaveData();  // no frame runs before the next request, so this one is not written
+  data->AddPlayerItem(PlayerItemType::coins, 2);
+  SavePlayerAndWait();
+  ExpectPlayerFile(PlayerFile(), 3, 17);
+  ExpectPlayerFile(PlayerBackup(), 1, 10);
 }
 
 TEST_F(DataSystemTest, ALoadAfterASaveReadsTheSavedFile) {
